The request-response host behaviour tests can only vary the server's configuration, because the client always runs with the defaults. Settings that act on the requesting side therefore cannot be exercised here. Let a test choose the client's configuration as well, with existing tests unchanged. Then cover two client settings end to end: a reply larger than the client's response size limit must fail that request with an I/O failure although the server sent it, and with a limit of one concurrent stream a second request must wait until the first is answered, then complete too.

The `Connected` fixture takes one parameter, `server_config`, and builds the client from a literal `Config{}`. Its comment says the same: only the server's configuration can be varied. That was enough for `PeerWithoutTheProtocolIsReported`, where changing the server's protocol is sufficient. It leaves out the settings that matter to the side sending a request, since no test can reach them through this fixture.

Two of those settings have visible effects on a requester. `max_response_size` bounds how much of a reply the client reads, and `OutboundFailureKind::kIo` is documented as covering a reply that is too large. `max_concurrent_streams` bounds the open streams per peer, and `Exchanges::send_request` is documented to wait for a free stream once that many are open. The defaults are 10'485'760 bytes and 100 streams, so hitting either with the default client would need a huge reply or more than a hundred requests.

I add a second constructor parameter for the client and give it a default, keeping the server's parameter first. `Connected net;` and `Connected net(other);` then mean what they mean today. Putting the client first would read more naturally next to the member order, but it would silently turn `Connected net(other)` into a test of a different side. Using one configuration for both sides is also wrong: the size case needs a server that does not share the client's small limit, otherwise it would be unclear which side refused the reply.

For the size limit I set the client's `max_response_size` to 16 and answer with a JSON string of 64 `x` characters, which is 66 bytes with its quotes. That is above 16 whether or not the envelope is counted, so the test does not depend on the envelope's overhead. With the client fixed to the defaults, the same reply fits easily and arrives as a `Response`. With the small limit the client should raise an `OutboundFailure` with the request's id and kind `kIo`.

`kIo` alone is ambiguous, because a dropped reply channel ends in the same kind at the requester. I therefore make the wait also require a `ResponseSent` event on the server. This shows that the reply was written and that the failure belongs to the client's reading of it. The server's events are cleared only after `channel.send` has succeeded, so clearing them cannot be taken for an omitted response.

For the stream limit I set `max_concurrent_streams` to 1 on the client and send `{"n":1}` and `{"n":2}` back to back. With the default of 100, both would reach the server before either is answered, and the first look at its events would find two requests. With the limit at 1 it must find exactly one, carrying `{"n":1}`. `run_until` polls the context until no ready work remains in a round, so a second request that had wrongly been let through would already be in the list when I count.

After the first reply goes out, the server's list is emptied and the same check runs for the second request, so a request that waits and never starts makes the test fail as well. Each request is answered with its own text. At the end the client must hold two responses whose ids match the order of sending. Answering both also means that no unanswered channel is left in the events when the fixture is torn down.

The freed stream probably leads to the next request being opened in the same pump that handles the reply, since `MemorySide` pumps after every handler event. No timer should be needed, so the test need not wait for real time. The two comments that describe the file and the fixture have to change too: the first should mention the requester's own limits, and the second can no longer claim that only the server varies.

@@ -1,5 +1,6 @@
 // Request-response over streams: two behaviours on one in-memory connection, a request and its
-// reply, and the failures a requester sees from the remote's side of the stream.
+// reply, the limits a requester sets for itself, and the failures it sees from the remote's side
+// of the stream.
 
 #include "platform/p2p/request_response/host_behaviour.hpp"
 
@@ -15,14 +16,14 @@
 // io_context. Peers are named by seed, so peer(1) is the same identity wherever it is written: 1
 // is the client, 2 the server, and 9 belongs to nobody connected. Connected wires both sides
 // together; tests then call a behaviour or a reply channel directly, pump that side, and run the
-// context until the expected event shows up. Only the server's configuration can be varied.
+// context until the expected event shows up. Each side takes its own configuration, server first.
 PeerId peer(std::uint8_t seed) {
   return PeerId::from_public_key(Keypair::from_seed(Bytes(32, seed))->public_key());
 }
 
 struct Connected {
-  explicit Connected(Config server_config = {})
-      : client(std::make_shared<HostBehaviour>(io.get_executor(), Config{})),
+  explicit Connected(Config server_config = {}, Config client_config = {})
+      : client(std::make_shared<HostBehaviour>(io.get_executor(), std::move(client_config))),
         server(std::make_shared<HostBehaviour>(io.get_executor(), std::move(server_config))),
         at_client(io, client, peer(2)),
         at_server(io, server, peer(1)) {
@@ -106,6 +107,54 @@
             OutboundFailureKind::kUnsupportedProtocols);
 }
 
+TEST(HostBehaviour, ReplyOverTheClientsLimitFailsTheRequest) {
+  Config small;
+  small.max_response_size = 16;
+  Connected net(Config{}, small);
+  const RequestId id = net.send("{}");
+  ASSERT_TRUE(testing::run_until(net.io, [&] {
+    return !testing::events_of<HostBehaviour, InboundRequest>(net.at_server.events).empty();
+  }));
+  auto requests = testing::events_of<HostBehaviour, InboundRequest>(net.at_server.events);
+  ASSERT_TRUE(requests[0].channel.send('"' + std::string(64, 'x') + '"'));
+  net.at_server.events.clear();
+  net.at_server.pump();
+  // The server has the default limits and sends the reply; it is the client that refuses it.
+  ASSERT_TRUE(testing::run_until(net.io, [&] {
+    return !testing::events_of<HostBehaviour, OutboundFailure>(net.at_client.events).empty() &&
+           !testing::events_of<HostBehaviour, ResponseSent>(net.at_server.events).empty();
+  }));
+  const auto failures = testing::events_of<HostBehaviour, OutboundFailure>(net.at_client.events);
+  EXPECT_EQ(failures[0].id, id);
+  EXPECT_EQ(failures[0].kind, OutboundFailureKind::kIo);
+}
+
+TEST(HostBehaviour, RequestOverTheClientsStreamLimitWaitsForAReply) {
+  Config one_stream;
+  one_stream.max_concurrent_streams = 1;
+  Connected net(Config{}, one_stream);
+  const RequestId first = net.send(R"({"n":1})");
+  const RequestId second = net.send(R"({"n":2})");
+  // One request at a time reaches the server: the second only once the first is answered.
+  for (const std::string_view json : {R"({"n":1})", R"({"n":2})"}) {
+    ASSERT_TRUE(testing::run_until(net.io, [&] {
+      return !testing::events_of<HostBehaviour, InboundRequest>(net.at_server.events).empty();
+    }));
+    auto requests = testing::events_of<HostBehaviour, InboundRequest>(net.at_server.events);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].request, json);
+    ASSERT_TRUE(requests[0].channel.send(std::string(json)));
+    net.at_server.events.clear();
+    net.at_server.pump();
+  }
+  ASSERT_TRUE(testing::run_until(net.io, [&] {
+    return testing::events_of<HostBehaviour, Response>(net.at_client.events).size() == 2;
+  }));
+  const auto responses = testing::events_of<HostBehaviour, Response>(net.at_client.events);
+  EXPECT_EQ(responses[0].id, first);
+  EXPECT_EQ(responses[1].id, second);
+}
+
 TEST(HostBehaviour, RequestToAnUnconnectedPeerFailsAtOnce) {
   Connected net;
   net.client->send_request(peer(9), "{}");
